A program started through `ChildProcess` takes over too much from the test run that starts it. It shares the run's standard input, it holds any other descriptor that is not close-on-exec, and it inherits blocked and ignored signals. A test can therefore pass or hang depending on how the tests were launched. The child should start the same way every time: standard input is empty, nothing beyond the three standard descriptors is open, and no signal is blocked or ignored. If that start cannot be arranged, `started()` should be false. Standard output and error should still arrive through the pipes.

The constructor describes the child's start with two file actions only: `out[1]` is duplicated onto `STDOUT_FILENO` and `err[1]` onto `STDERR_FILENO`. The attributes argument of `posix_spawn` is `nullptr`. Everything else therefore follows the default rules of spawn and exec, which means the child inherits it from the test process. Three inherited things matter for tests that signal a program and wait for it: standard input, other open descriptors, and signal state.

Signals are the most serious of the three. Exec resets caught signals to their default action, but it keeps ignored signals ignored, and it keeps the signal mask of the spawning thread. Suppose that thread has SIGTERM blocked. `signal(SIGTERM)` calls `::kill`, which returns 0, so the function returns true. The signal then stays pending in the child, and even a handler that the child installs does not run unless the child unblocks SIGTERM itself. I know that tests assert `signal(SIGTERM)` and then expect `waitForExit()` to give 0. In this situation the assertion passes and the wait runs out after `kWait`, which is 10 seconds, so the failure points at the program when the cause is the launch.

Ignored signals give a similar result. A non-interactive shell commonly starts background jobs with SIGINT ignored, so a test run launched that way passes the ignored SIGINT on. Take a child that runs `/bin/sh -c 'kill -INT $$'`. With SIGINT ignored in the test process, the shell survives its own signal under the present code and exits with 0. With the default action restored, SIGINT, which is signal 2, kills the shell, and `waitForExit()` reports 128 + 2 = 130. That second result is the one a test author expects.

Descriptors are a quieter problem. The two pipes are created with `O_CLOEXEC`, but that flag says nothing about sockets or files that the test opened elsewhere. Suppose the test holds a client socket as descriptor 5 without close-on-exec, and the pipes take 6 to 9. Today the child starts with 0, 1, 2 and 5. If the test then closes its own descriptor 5, the connection stays open because the child still has a copy, and the peer sees no end of stream. With the new start the child has 0, 1 and 2 only. Whether the test sockets are close-on-exec still has to be checked, but the child should not depend on that.

Standard input is the simplest case. The child shares descriptor 0 with the test run, so a program that reads it may wait on a terminal or consume input meant for something else. Opening `/dev/null` there gives an immediate end of file. For example, `/bin/cat` without arguments waits for typing when the tests run in a terminal today, and it will exit at once with no output afterwards.

I want all of this handled by `posix_spawn` itself. One alternative is to change the test process before the spawn and restore it afterwards: unblock signals, reset dispositions, mark descriptors close-on-exec. That would touch process-wide state while other threads may be running, and it would need careful restoring on failure. The other alternative is a hand-written `fork` and `exec`, which would need its own way to report an exec failure to the parent. The file actions and spawn attributes already cover the need, and the spawn call already reports errors through its return value.

I put the setup into two file-local functions, so the public interface stays as it is. `addDescriptorActions` takes the two write ends and prepares all descriptors. `setSignalDefaults` fills the attributes. For the mask I use an empty set, and for the default actions I use a full set, because choosing a few signals would leave the others dependent on the launch. SIGKILL and SIGSTOP are in the full set too, but they can never be ignored, so including them makes no difference. Both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` must be in the flags, since otherwise the two sets are stored but not applied.

The order of the file actions matters, because the child performs them in sequence. Closing everything from descriptor 3 upwards has to come last: the pipe write ends normally lie in that range, and closing them first would make the two duplications fail. For the closing I use `posix_spawn_file_actions_addclosefrom_np`. It is a glibc function, available since version 2.34, so it sets a minimum for the C library. The code already relies on Linux calls such as `pipe2`, and the alternative is to list open descriptors by hand, which can race with other threads.

Setup errors need a decision. At present the return values of the file action calls are ignored. If one of the new steps failed silently, the child would run in a half-prepared state, which is the kind of uncertainty I want to remove. So each helper returns false when a step fails, and the constructor spawns only when both succeed. Otherwise `pid_` stays -1 and `started()` is false, exactly as for a failed spawn. The write ends are still closed and the read ends are still kept for the destructor. If opening `/dev/null` fails in the child, `posix_spawn` returns an error and the same path applies.

The comment above `pipe2` also needs new wording. It presents close-on-exec as the reason why this child keeps no pipe ends other than its duplicated ones. Once the child closes everything above standard error, that reason no longer depends on the flag. The flag is still needed, though: another program that the tests start by different means must not hold a write end, because the reader would then never reach end of file. The arguments and `environ` are passed as before, because programs under test may legitimately need their environment.

Tests should pin each property separately. One runs `/bin/cat` and expects exit status 0 with empty output. One ignores SIGINT in the test process, runs the shell command above, and expects 130. One blocks SIGTERM around the construction, sends it, and expects the child to end. A last one opens a descriptor without close-on-exec and has the child look for it. The existing tests should probably not notice anything, unless a program under test relies on inherited input or on an inherited ignored signal such as SIGPIPE. In that case the test is hiding behaviour that a normal launch would reveal.

@@ -18,11 +18,49 @@
 
 namespace pentaro::testing {
 
+namespace {
+
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
+// The two functions below fix what the child starts with, so that a test does not depend on how
+// the test run itself was launched.
+
+// The child's descriptors: an empty standard input, `out` and `err` as its standard output and
+// error, and nothing else that the test process has open. False when an action cannot be added.
+bool addDescriptorActions(posix_spawn_file_actions_t* actions, int out, int err) {
+  if (posix_spawn_file_actions_adddup2(actions, out, STDOUT_FILENO) != 0) return false;
+  if (posix_spawn_file_actions_adddup2(actions, err, STDERR_FILENO) != 0) return false;
+  // A child that reads its standard input sees end of file at once, not the tests' terminal.
+  if (posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+    return false;
+  }
+  // Last, since the child runs the actions in order and `out` and `err` are normally among the
+  // descriptors closed here. A socket of the test left open in the child would keep its
+  // connection alive after the test closes it.
+  return posix_spawn_file_actions_addclosefrom_np(actions, kFirstOtherFd) == 0;
+}
+
+// The child's signals: none blocked and none ignored. Without this an exec keeps the mask of the
+// spawning thread and every ignored signal (a shell may start background jobs with SIGINT
+// ignored). False when an attribute cannot be set.
+bool setSignalDefaults(posix_spawnattr_t* attributes) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  if (posix_spawnattr_setsigmask(attributes, &none) != 0) return false;
+  if (posix_spawnattr_setsigdefault(attributes, &all) != 0) return false;
+  // The two sets take effect only with their flags.
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int out[2], err[2];
-  // The pipes are close-on-exec so the child keeps none of their ends except the two duplicated
-  // onto its standard output and error; if either pipe fails, pid_ stays -1 and started() is
-  // false.
+  // The pipes are close-on-exec so that no other program the tests start holds one of their ends
+  // (a write end held elsewhere would delay end of file); this child gets its two write ends from
+  // addDescriptorActions. If either pipe fails, pid_ stays -1 and started() is false.
   if (::pipe2(out, O_CLOEXEC) != 0) return;
   if (::pipe2(err, O_CLOEXEC) != 0) {
     ::close(out[0]);
@@ -31,15 +69,21 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  const bool prepared =
+      addDescriptorActions(&actions, out[1], err[1]) && setSignalDefaults(&attributes);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  // When the spawn fails, pid_ stays -1, but the read ends are still kept and closed by the
-  // destructor.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+  // When the preparation or the spawn fails, pid_ stays -1, but the read ends are still kept and
+  // closed by the destructor. A child that is only partly prepared is never started.
+  if (prepared &&
+      posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) == 0) {
+    pid_ = pid;
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -108,6 +152,8 @@
   }
 }
 
+// The child starts with no signal blocked or ignored, so unless it changes that itself, `number`
+// runs its handler or has the default action.
 bool ChildProcess::signal(int number) { return pid_ > 0 && ::kill(pid_, number) == 0; }
 
 std::optional<int> ChildProcess::waitForExit() {
